In the picture tool bar, the selected entry of the rotation box can disagree with the angle text beside it. Typing "90" leaves nothing selected, although choosing 90 or receiving it in a record selects the entry. Correcting the text while typing keeps the earlier selection, even when the text is now "12". An index outside the list is stored as the selection, and an angle that arrives before InitDialog is never selected afterwards. The selection should match the text in each of these cases, because the window shows both fields. The angles sent to the subject must stay the same.

The rotation box has two fields that describe one thing: RotationText holds what the box shows, and RotationSelection holds the index of the chosen entry. Today each handler writes these fields by its own rule, and the rules differ. The window shows the fields directly, so a disagreement between them ends up in front of the user.

Update has the right rule. It formats the angle of the record as text, searches RotationEntries for that text and stores the index, or -1 when no entry matches. An angle of 90 gives index 1, and 45 gives -1 while "45" still shows as text. The other paths do not follow this rule.

OnRotationEditChange stores the typed text and then sets RotationSelection to -1 without looking at the entries. For "45" that is correct, because there is no such entry. For "90" it is wrong: the text equals the entry at index 1, yet nothing is selected. The same angle in a record through Update would give index 1, so the result depends on how the angle arrived.

OnRotationEditUpdate has the opposite fault. It writes the corrected text into RotationText and leaves RotationSelection alone. Suppose the user has chosen 90, so the selection is 1, and then types "12x". ValidatePictureAngle reduces that to "12", the text becomes "12", and the selection remains 1, which is the entry "90". Under the new rule the selection becomes -1 at once, without waiting for the change handler.

OnRotationSelChange stores whatever index it is given before it checks the range. With an index of 9 and the text "90", the text stays as the comment promises, but RotationSelection becomes 9, which names no entry. I want the text to decide here too: the previous angle is sent again, and its entry at index 1 stays selected. An index of -1 with that text also gives 1, since the box still shows "90".

The last case is one of order. The comment at the top of the file says that InitDialog has to run before Update can select an angle. If a record with 90 arrives first, RotationText is "90" and the search in an empty list gives -1. InitDialog then fills the entries but does not search again, so the selection stays -1. Repeating the search after the loop gives 1 and removes that restriction, so the comment has to change as well.

The common cause is that the selection is treated as independent state when it really follows from the text and the entries. I therefore make the text the leading value and give both fields one writer, ShowRotation, which stores the text and then looks it up. InitDialog, Update and the three rotation handlers all go through it. Correcting each handler separately would also work, but it would leave several copies of the same rule that could drift apart again.

ShowRotation is a function in the unnamed namespace that takes the tool bar by reference. A private member function would read slightly better, but it would need a declaration in the class. The fields it touches are public because the window reads them, so a local function can do the job and the class keeps its interface. InitDialog passes RotationText itself as the argument. That is safe, because assigning a wxString to itself leaves it unchanged.

I considered matching by angle instead of by text, so that "090" would select the entry "90" too. I decide against it. A combo box that selects an entry normally shows the text of that entry, so the user's "090" could be replaced while they are still typing. Exact text comparison selects an entry only when the text is already the same, and it is also the comparison Update uses today. So "090" selects nothing and still counts as 90 when it is sent.

The conversions between text and angle belong together with this rule. GetState contains the reading of the leading number inline, while the writing with "%d" occurs both in InitDialog and in Update. I move them into AngleOfText and TextOfAngle, which sit side by side, so the form of the entries and the form of a received angle come from one function. That matters because the lookup compares text. The digit test is shared with ValidatePictureAngle.

The reading itself must not change. "90abc" still gives 90 and "-45" still gives -45, since a sign counts only in the first place. An empty text, a lone sign and a number too large for a long still give 0. GetState never puts RotationSelection into the record, so correcting the selection has no influence on what the subject's observers receive. The handlers that notify today still notify once, and OnRotationEditUpdate still does not notify.

The format box shares the lookup and the range test, but its results stay as they are. Update still prefers the text of the record, falls back to PictureFormatIndex when no entry has that text, and stores -1 when the index is outside the list. GetState fills in PictureFormatText under the same condition as before. IndexOfText returns -1 for a missing text, so the fallback is a simple check for a negative index.

The existing tests of the tool bar call OnRotationSelChange with 1, OnRotationEditChange with "45" and OnRotationEditUpdate with "12x" and "12". After InitDialog the first still selects "90", and "45" still selects nothing. For "12x" and "12" the texts and the beep are unchanged. A caller would notice the difference only in RotationSelection, and only where it contradicted the text before.

A test should pin down each path with its own values. After InitDialog, OnRotationEditChange("90") should give index 1, and OnRotationEditUpdate("12") after that should give -1. OnRotationSelChange(9) with the text "90" should leave index 1 and send the angle 90 again. A record with 90 that reaches Update before InitDialog should be selected at index 1 once InitDialog has run. I would also keep a check that "090" selects nothing but is sent as 90, because that case separates comparison by text from comparison by angle.

@@ -3,8 +3,9 @@
  * state of the picture tool bar apart from its window. A user change enters through one of the
  * combo box handlers, which store it and call NotifySubject; that packs the fields into a record
  * and sends it to the subject's observers, the tool bar among them. Records from others arrive in
- * Update, which looks them up in the entry lists. InitDialog has to run before Update can select
- * an angle, since it fills the rotation entries.
+ * Update, which looks them up in the entry lists. In the rotation box the text leads: the selected
+ * entry and the angle sent to the subject both follow from it. An angle that arrives before
+ * InitDialog has filled the rotation entries is selected as soon as they are there.
  */
 #include "media/Observer.h"
 
@@ -37,6 +38,56 @@
 constexpr int kPageKindForeground = 1;
 constexpr int kPageKindBackground = 3;
 constexpr int kKeyCueType = 15;   // keyed-message cues cannot be rotated
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsEntry(const std::vector<wxString>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index of the first entry with exactly this text, -1 without one.
+int IndexOfText(const std::vector<wxString>& entries, const wxString& text)
+{
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    return entry != entries.end() ? static_cast<int>(entry - entries.begin()) : -1;
+}
+
+// The form of the rotation entries. Received angles are written with it too, because the entries
+// are searched by text.
+wxString TextOfAngle(int angle)
+{
+    return wxString::Format("%d", angle);
+}
+
+// Like atoi: the leading number of the text, 0 without one.
+int AngleOfText(const wxString& text)
+{
+    wxString digits;
+    // A sign counts in the first place only: "90abc" gives 90 and "-45" gives -45.
+    for (wxUniChar c : text) {
+        if (!IsDigit(c) && !(digits.empty() && (c == '-' || c == '+')))
+            break;
+        digits += c;
+    }
+    long angle = 0;
+    // Fails for an empty text, a lone sign or a number too large for a long; each of them gives 0.
+    if (!digits.ToLong(&angle))
+        angle = 0;
+    return static_cast<int>(angle);
+}
+
+// Writes the text of the rotation box and the selection that belongs to it. Everything that changes
+// either of them goes through here, so the two cannot disagree. The text has to equal an entry:
+// "090" selects nothing, since selecting "90" would replace what the user is typing.
+void ShowRotation(CPictureToolbarLogic& bar, const wxString& text)
+{
+    bar.RotationText = text;
+    bar.RotationSelection = IndexOfText(bar.RotationEntries, bar.RotationText);
+}
 } // namespace
 
 CPictureToolbarLogic::CPictureToolbarLogic(CueTypeOf cueTypeOf, FormatFiller fillFormats, std::function<void()> beep)
@@ -53,7 +104,9 @@
         m_fillFormats(nullptr, kPageKindBackground, FormatEntries, FormatSelection);
     RotationEntries.clear();
     for (int angle = 0; angle < 360; angle += 90)
-        RotationEntries.push_back(wxString::Format("%d", angle));
+        RotationEntries.push_back(TextOfAngle(angle));
+    // The text may be older than the entries, so its entry is looked up again.
+    ShowRotation(*this, RotationText);
 }
 
 void CPictureToolbarLogic::SetSubject(CSubject* subject)
@@ -84,17 +137,15 @@
         return;
     // The text wins over the index, so a sender whose list has another order still selects the
     // matching entry. The index counts when no entry has that text.
-    auto format = std::find(FormatEntries.begin(), FormatEntries.end(), hint->PictureFormatText);
-    const int index = format != FormatEntries.end() ? static_cast<int>(format - FormatEntries.begin())
-                                                    : hint->PictureFormatIndex;
+    int index = IndexOfText(FormatEntries, hint->PictureFormatText);
+    if (index < 0)
+        index = hint->PictureFormatIndex;
     // Selecting outside the list leaves nothing selected, as in a combo box.
-    FormatSelection = index >= 0 && index < static_cast<int>(FormatEntries.size()) ? index : -1;
+    FormatSelection = IsEntry(FormatEntries, index) ? index : -1;
 
     // Written in the same form as the entries of InitDialog, because the search compares text: 90
     // selects index 1, while 45 selects nothing but still shows as the text.
-    RotationText = wxString::Format("%d", hint->RotateAngle);
-    auto angle = std::find(RotationEntries.begin(), RotationEntries.end(), RotationText);
-    RotationSelection = angle != RotationEntries.end() ? static_cast<int>(angle - RotationEntries.begin()) : -1;
+    ShowRotation(*this, TextOfAngle(hint->RotateAngle));
 
     // Depends on the item stored above. Without an item rotation is off; without a cue type
     // function the type is not checked.
@@ -105,21 +156,9 @@
 {
     CPictureToolbarState state;
     state.PictureFormatIndex = FormatSelection;
-    if (FormatSelection >= 0 && FormatSelection < static_cast<int>(FormatEntries.size()))
+    if (IsEntry(FormatEntries, FormatSelection))
         state.PictureFormatText = FormatEntries[static_cast<size_t>(FormatSelection)];
-    long angle = 0;
-    // Like atoi: the leading number of the text, 0 without one.
-    wxString digits;
-    // A sign counts in the first place only: "90abc" gives 90 and "-45" gives -45.
-    for (wxUniChar c : RotationText) {
-        if ((c < '0' || c > '9') && !(digits.empty() && (c == '-' || c == '+')))
-            break;
-        digits += c;
-    }
-    // Fails for an empty text, a lone sign or a number too large for a long; each of them gives 0.
-    if (!digits.ToLong(&angle))
-        angle = 0;
-    state.RotateAngle = static_cast<int>(angle);
+    state.RotateAngle = AngleOfText(RotationText);
     state.RotationEnabled = RotationEnabled;
     return state;
 }
@@ -144,17 +183,16 @@
 
 void CPictureToolbarLogic::OnRotationSelChange(int index)
 {
-    RotationSelection = index;
-    // With an index outside the list the text stays, so the previous angle is sent again.
-    if (index >= 0 && index < static_cast<int>(RotationEntries.size()))
-        RotationText = RotationEntries[static_cast<size_t>(index)];
+    // With an index outside the list the text stays, so the previous angle is sent again and its
+    // entry, if it has one, stays selected.
+    ShowRotation(*this, IsEntry(RotationEntries, index) ? RotationEntries[static_cast<size_t>(index)] : RotationText);
     NotifySubject();
 }
 
 void CPictureToolbarLogic::OnRotationEditChange(const wxString& text)
 {
-    RotationText = text;
-    RotationSelection = -1;
+    // A typed angle selects its entry just as a received one does.
+    ShowRotation(*this, text);
     NotifySubject();
 }
 
@@ -164,14 +202,14 @@
     wxString corrected = text;
     if (ValidatePictureAngle(corrected) && m_beep)
         m_beep();
-    RotationText = corrected;
+    ShowRotation(*this, corrected);
 }
 
 bool ValidatePictureAngle(wxString& text)
 {
     wxString digits;
     for (wxUniChar c : text)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits += c;
     // Taken before the "0" is put in, so it describes the text as typed. For digits alone the loop
     // below cuts from the right: "400" becomes "40" and "3600" becomes "360".
